When dv-fake-server fails to start, it often gives a misleading reason or none. A --port value such as 70000 or abc is answered with "--port N is required", although the option was given. A failed seed exits with code 1 in silence, and an exception during the seed or the detach is not caught. A failed attach does not say which database was meant. A failure to install the signal handlers goes unnoticed. These failures should be explained on stderr, with the rejected port value or the database named, and the exit codes 2 and 1 should keep their meaning.

This program is started by hand, so what it prints on stderr is the main help a person gets when it refuses to start. The comment above main already admits one hole: a failed seed exits without printing. Around the port, the database and the signals there are further places where the message is wrong, incomplete or absent.

The port check reads the value with toInt and uses one condition, !ok || port <= 0 || port > 65535, for everything. An absent option gives an empty value, toInt fails on it, and "--port N is required" is right. With --port 70000, however, ok is true and port is 70000, so the last comparison rejects it and the same text appears. The user did pass --port, so the message points at the wrong mistake.

I separate the two situations by asking parser.isSet first. If the option is absent, the existing text and exit code 2 stay as they are. If it is present, --port 70000 prints: --port must be a number from 1 to 65535, not "70000". The value is printed from the original text and not from the converted int, because toInt yields 0 for abc and a message about 0 would mislead again. The quotes also make an empty value recognisable when somebody writes --port= with nothing after it.

The accepted range does not change. Port 0 stays rejected even though FakeSyncServer takes 0 as its default and LoopbackServer then picks a free port. This program compares server.port() with the requested number right after construction, so 0 would not pass that test anyway. Supporting a free port would be a feature, not a better error message.

The seed has two separate gaps. When server.seed(db) returns false, the program returns 1 and prints nothing, so the only trace is the exit code. The call also stands outside the try block, which covers only db.attach. The database layer reports its failures as fb::Error, which derives from std::runtime_error, and seed reads through that layer. Whether seed catches these errors itself still has to be checked, but if one escapes today, it leaves main uncaught and the program terminates abnormally.

I could wrap attach, seed and detach in a try block each, but that repeats nearly the same handler three times. Instead, one try block covers the three calls, and a const char* named step holds the word for the current one: attached, read or detached. The handler prints "Database %s cannot be %s: %s" with the path, the step and the exception text. That way a detach failure is not reported as a reading failure, which a single fixed text would do.

The path belongs in the message because e.what() is printed bare today. The engine's text probably does not always say which file was meant, and a mistyped relative path is an easy mistake here. I keep the engine's text after the path, since it holds the actual cause. The false result of seed carries no reason, so its message can only say "Database demo.fdb cannot be read: the seed failed" for --seed demo.fdb. Today the same situation prints nothing and exits with 1; the exit code stays 1.

Catching std::exception remains the right width. It covers fb::Error and also standard library exceptions, and the attach handler already uses this type. The file names std::exception without including the header that declares it, and presumably gets it through the database headers. As the handler now guards more calls, I include <exception> directly.

The last gap is the pair of sigaction calls, whose results are ignored. If one of them failed, the program would still announce that it is listening, but that signal would keep its default action and normally kill the process, so the loop would not end through the notifier. Failure is very unlikely with SIGTERM and SIGINT, yet the check is cheap. I report it through std::perror and return 1, as for any other failure of the start that is not about the port. One condition handles both calls, because the system's reason matters more than which signal it was.

Returning early at these points is safe. The database object, the server and the notifier are local to main, so a plain return runs their destructors. A handler already installed for SIGTERM when SIGINT fails does no harm either, because the program is on its way out. For this reason I use return and not std::exit, which would skip the destructors of those locals.

The comments have to follow the behaviour. The one above main says that a failed seed exits without printing, and the one in the port check says that one message covers an absent, a non-numeric and an out-of-range port; both statements become false. The comment at the top of the file is where a user looks for the command line, so the exit codes belong there too: 2 for a missing or wrong --port and 1 for the other failures of the start.

A test of the executable should pin the exit code together with the text on stderr. Without --port it expects 2 and the old sentence; with 70000, 0 and abc it expects 2 and the value in quotes; with 65535 the range check must let the value through. A --seed path that cannot be attached should give 1 and a message that contains the path. The false result of seed needs a database that attaches but lacks the expected tables, and it should give 1 and a non-empty message. The sigaction branch is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,8 @@
 // dv-fake-server --port N [--seed DATABASE]: the stateful fake central server for trying the
 // program by hand. dev.ini [Web] MainURL=http://localhost:N/ reaches it. The logs the program
-// posts are printed; SIGTERM and SIGINT end it.
+// posts are printed; SIGTERM and SIGINT end it. A start that fails gives its reason on stderr
+// and exits with 2 when --port is missing or wrong, and with 1 when anything else is the
+// matter.
 #include "support/FakeSyncServer.h"
 
 #include "firebird/Database.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +34,9 @@
 
 } // namespace
 
-// Each line in this program that can fail prints one message on stderr and returns a non-zero exit
-// code; the exceptions are a failed seed, which exits without printing, and the end of the event
-// loop, whose code is returned as it is.
+// A failure found in main prints one message on stderr and returns a non-zero exit code: 2 for
+// the port option, 1 for the rest. The end of the event loop is no failure, and its code is
+// returned as it is.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -46,12 +49,17 @@
                                      "server starts with."),
                       QStringLiteral("database")});
     parser.process(app);
+    if (!parser.isSet(QStringLiteral("port"))) {
+        std::fprintf(stderr, "--port N is required\n");
+        return 2;
+    }
+    // The message shows the value as it was typed: toInt gives 0 for a text that is no number.
+    const QString portText = parser.value(QStringLiteral("port"));
     bool ok = false;
-    // A missing --port gives an empty value, and toInt fails on it. So one message covers an
-    // absent port, a non-numeric port and a port outside 1..65535.
-    const int port = parser.value(QStringLiteral("port")).toInt(&ok);
+    const int port = portText.toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "--port N is required\n");
+        std::fprintf(stderr, "--port must be a number from 1 to 65535, not \"%s\"\n",
+                     qPrintable(portText));
         return 2;
     }
     dvtest::FakeSyncServer server(port);
@@ -62,20 +70,29 @@
     }
     server.setMode(dvtest::FakeSyncServer::Mode::Stateful);
     if (parser.isSet(QStringLiteral("seed"))) {
+        const QString database = parser.value(QStringLiteral("seed"));
         fb::Database db;
+        // What is being done to the database, for the message when an exception ends it.
+        const char* step = "attached";
         try {
-            // Attaches as SYSDBA with the remaining connection fields left empty. A failed attach
-            // surfaces as an exception, and its text is printed.
-            db.attach({parser.value(QStringLiteral("seed")), QStringLiteral("SYSDBA"), {}, {}});
+            // Attaches as SYSDBA with the remaining connection fields left empty.
+            db.attach({database, QStringLiteral("SYSDBA"), {}, {}});
+            step = "read";
+            // A false result carries no reason, so the message can only name the database.
+            if (!server.seed(db)) {
+                std::fprintf(stderr, "Database %s cannot be read: the seed failed\n",
+                             qPrintable(database));
+                return 1;
+            }
+            // The database stays attached only for the seed. It is detached before the event loop
+            // starts.
+            step = "detached";
+            db.detach();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "Database %s cannot be %s: %s\n", qPrintable(database), step,
+                         e.what());
             return 1;
         }
-        // The database stays attached only for the seed. It is detached before the event loop
-        // starts.
-        if (!server.seed(db))
-            return 1;
-        db.detach();
     }
     server.setLogListener([](const QMap<QString, QString>& fields) {
         const QString kind = fields.value(QStringLiteral("FIELD[LOG_TYPE]"));
@@ -105,8 +122,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by SIGTERM or SIGINT resume instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Without its handler a signal would not end the loop in the orderly way, so the program does
+    // not start then.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return 1;
+    }
     std::printf("Listening on %s (dev.ini [Web] MainURL=http://localhost:%d/)\n",
                 qPrintable(server.baseUrl()), port);
     std::fflush(stdout);
